The broadcast tests hardly look at the peers that a volunteered frame does not reach. For peers that have stopped reading, they check only that the key is still in the connection table, although a comment promises that the peer's stream is whole. Please cover single offers to a peer that takes nothing, only part, or the rest late, and read at the far end what each stream holds. Also cover an offer naming another port or an ended connection, and a transaction broadcast while an unverified peer is registered. A half-written frame would garble everything sent after it.

The check after each round with non-readers says more in its comment than it verifies. The comment claims that nothing of the frame went out and that the stream is whole, but the code only takes `connectionsMutex` and asks whether `peerSockets` still contains the key. That shows the node kept an entry in a table. It says nothing about the bytes on the socket.

The gap matters because the table and the socket can disagree. `offerFrame` is documented to leave a connection open when its socket has no room, and to shut the socket down when a frame was taken in part and not finished by `finishBy`. An entry probably leaves `peerSockets` only through the clean-up of an ended connection, and these test peers have no connection thread to run it. A node that shut down every full socket, or left a few bytes of a frame in it, would therefore probably still pass the present check.

A concrete case is a full peer that is offered an INV whose payload is `passed by`. That is 9 bytes of payload after a head of 9 bytes: magic, type and length. If the node wrongly squeezed out 5 of those 18 bytes, `peerSockets.contains(key)` would still be true, and the test would stay green. With the new check, the far end reads exactly the filler bytes and then asks for one more byte within 100 ms. Those 5 stray bytes would make that read succeed, and the test would fail.

To tell filler from frame bytes I need to know how much filler went in, so `fillUntilFull` now returns the number of bytes the socket accepted. The existing call ignores the result and keeps its meaning, because the number of quiet passes defaults to the present 3.

The dedicated test asks for 50 quiet passes instead, which is at least 250 ms. Three passes of 5 ms are enough for a bound on time, but TCP can still move a little data after its delayed acknowledgement or its first window probe, and that may free some room. An exact comparison of the stream must not depend on that. I do not raise the count for the broadcast rounds, since with up to 30 non-readers per round the extra wait would add up to many seconds.

For the same reason I do not drain every silent peer inside the broadcast loop. Some of those sockets were filled well before the broadcast, so a small frame may legitimately fit by then. The loop keeps its check that each connection is still registered, now through a small fixture helper, and its comment claims only that. The stream contents are checked one offer at a time in a separate test.

The full-peer test goes one step further than silence. After the filler has been read, a second offer must return true, and exactly one frame with the payload `taken` must arrive. This is the strongest evidence that the connection was left open and its framing intact, because a shut-down socket would also look silent to the one-byte read.

The opposite outcome is a frame taken in part by a peer that never reads. Here I offer a TRANSACTION payload of 8 MiB, which is below the 10485760 bytes of `Block::MAX_TX_SIZE`, so a relay has to cope with a frame of that size. I shrink only the near end's buffers. The far end keeps its normal ones, so the queued bytes drain quickly afterwards, and 8 MiB is still far more than a connection nobody reads will hold. The offer gets 200 ms and must return false.

That result alone is not enough either, so the test reads the stream to its end. `readFrame` cannot do this, because it returns nullopt both for a timeout and for a closed stream. I therefore add `untilClosed` to `Peer`, which polls and receives until `recv` reports the end, and returns nullopt if the node goes quiet without closing. What it returns must be a non-empty, proper prefix of `frameBytes` for the same frame. That pins down both that part of the frame really was taken and that the node closed the stream instead of leaving it broken.

The third outcome is a peer that is merely late. A reader thread waits 50 ms and then reads one frame, while the offer has 10 seconds to finish. The result must be true, and the 8 MiB payload must arrive unchanged with nothing after it. Without this case, an implementation that cuts off every partly written frame at once would satisfy the previous test. The offer's result goes into a variable and the thread is joined before any assertion, so a failed expectation cannot leave a joinable thread behind.

I keep these tests on the real clock. The virtual clock stands still except when a pause or the test itself moves it, while the late reader works in real time, so mixing the two could let the deadline run out before the reader has had its turn. `NetTime` already accepts steady-clock values in this file, so the helper computes the deadline from `std::chrono::steady_clock::now()`. The helper also wraps the call in `linesOf`, so any log lines of the offer stay out of the test output.

An offer is also addressed to exactly one key, unlike the `sendBinaryMessage` overload for a peer key, which may fall back to another connection of the same IP. So I register two ports of one address and offer to the first, to a third port that is not registered, and to the first again after its connection has ended. Only the first offer may succeed, and the second connection must receive nothing at any point.

The transaction test has a related gap. It is named after every connected peer and registers two verified ones, while the node promises the relay to verified peers only. Under the present lines, a node that also sent transactions to connections before their handshake would still report 2 peers and pass. With a third, unverified peer registered, the expected line still says 2 peers, and that peer must stay silent and registered. I rename the test to say verified, and the block test gets the same check that its pending connection survives.

I leave out two documented refusals: a banned IP and a send gate held by another frame. Setting those up would need the ban list and the gate type, and I would have to check their interfaces first. Comparisons over megabytes or whole filler strings use `EXPECT_TRUE` on `==`, so a failure does not print the entire buffer.

@@ -1,12 +1,15 @@
 // Announcements to peers registered on loopback pairs, read at the far end:
-// block INV bytes, TRANSACTION frames, pings, the tip offered to peers that
-// are behind, the best-peer judgement and the cycle's timing of both.
+// block INV bytes, TRANSACTION frames, pings, single frames offered to peers
+// that take all, part or nothing of them, the tip offered to peers that are
+// behind, the best-peer judgement and the cycle's timing of both.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orvane::test::frameBytes;
 using orvane::test::LoopbackPair;
 using orvane::test::makeLoopbackPair;
 using orvane::test::RawPeer;
@@ -46,6 +50,21 @@
         std::vector<ReceivedFrame> got;
         while (auto frame = raw.readFrame(got.empty() ? 100ms : 20ms)) got.push_back(std::move(*frame));
         return got;
+    }
+
+    // Every byte up to the end of the stream, whole frames or not; nullopt when the node goes
+    // quiet for `quiet` without having closed its side.
+    [[nodiscard]] std::optional<std::string> untilClosed(std::chrono::milliseconds quiet) const {
+        std::string got;
+        char chunk[16384];
+        for (;;) {
+            pollfd ready{pair.far.fd(), POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) return std::nullopt;
+            const ssize_t count = ::recv(pair.far.fd(), chunk, sizeof(chunk), MSG_DONTWAIT);
+            if (count < 0) return std::nullopt;
+            if (count == 0) return got;
+            got.append(chunk, static_cast<size_t>(count));
+        }
     }
 };
 
@@ -59,6 +78,22 @@
         EXPECT_TRUE(orvane::test::registerTestConnection(*net, key, peers.back()->pair.near.fd()));
         if (verified) orvane::test::markTestVerified(*net, key);
         return *peers.back();
+    }
+    // Offers one frame to the connection `key`, with `allowed` to finish what its socket takes
+    // only in part, and returns what offerFrame() answered.
+    bool offer(const std::string& key, MessageType type, const std::string& payload,
+               std::chrono::milliseconds allowed = OrvaneNode::kBroadcastFinishTime) {
+        bool sent = false;
+        (void)linesOf([&] {
+            sent = net->offerFrame(key, type, payload, std::chrono::steady_clock::now() + allowed);
+        });
+        return sent;
+    }
+    // Whether the node still has a connection under `key`. This is the table's word only: it does
+    // not show what the socket went through.
+    [[nodiscard]] bool stillRegistered(const std::string& key) const {
+        std::lock_guard lock(net->connectionsMutex);
+        return net->peerSockets.contains(key);
     }
     // Held by pointer so that a `Peer&` from an earlier addPeer() stays valid when the vector
     // grows.
@@ -98,6 +133,7 @@
         EXPECT_EQ(got[0].payload, std::string("\x01", 1) + block.hash);
     }
     EXPECT_TRUE(pending.frames().empty()) << "no handshake, no announcement";
+    EXPECT_TRUE(stillRegistered(pending.key)) << "passed by, not dropped";
 }
 
 TEST_F(BroadcastTest, BlockWithAMalformedHashIsNotAnnounced) {
@@ -125,7 +161,7 @@
     EXPECT_TRUE(a.frames().empty());
 }
 
-TEST_F(BroadcastTest, TransactionGoesToEveryConnectedPeerAsItsSerializedBytes) {
+TEST_F(BroadcastTest, TransactionGoesToEveryVerifiedPeerAsItsSerializedBytes) {
     open(1);
     const Transaction& tx = blocks().back().transactions.front();
     // Has to run before the first addPeer(), while the node has no connection to send to.
@@ -133,6 +169,8 @@
 
     Peer& a = addPeer("192.0.2.1:9999");
     Peer& b = addPeer("192.0.2.2:9999");
+    // Registered as well, but the line below must count only the two verified peers.
+    Peer& pending = addPeer("192.0.2.3:9999", false);
     const std::string bytes = serialized(tx);
     const auto lines = linesOf([&] { net->broadcastNewTransaction(tx); });
     EXPECT_TRUE(contains(lines, "[P2P] Broadcasted TRANSACTION to 2 peers (" + std::to_string(bytes.size()) + " bytes)"));
@@ -142,6 +180,8 @@
         EXPECT_EQ(got[0].type, toByte(MessageType::TRANSACTION));
         EXPECT_EQ(got[0].payload, bytes);
     }
+    EXPECT_TRUE(pending.frames().empty()) << "no handshake, no transaction";
+    EXPECT_TRUE(stillRegistered(pending.key)) << "passed by, not dropped";
 }
 
 TEST_F(BroadcastTest, PingAllPeersRecordsTheSendTimeAndSendsAnEmptyPing) {
@@ -161,19 +201,28 @@
 // A peer whose socket takes nothing more: it stopped reading long ago. The
 // kernel moves queued bytes to the far end's buffer a moment after they were
 // written, so the filling goes on until a pause frees no more room.
-void fillUntilFull(const LoopbackPair& pair) {
+// Returns how many bytes, all of them 'u', the connection took, so that a test
+// can tell them from what the node writes after them.
+size_t fillUntilFull(const LoopbackPair& pair, int quietPasses = 3) {
     // Small buffers on both ends keep the number of bytes needed to fill the connection low.
     orvane::test::setSmallBuffers(pair.near.fd());
     orvane::test::setSmallBuffers(pair.far.fd());
-    const std::string unread(4096, 'u');  // nobody reads it: it need not be frames
-    for (int idle = 0; idle < 3;) {
+    const std::string unread(4096, 'u');  // filler: it need not be frames
+    size_t taken = 0;
+    for (int idle = 0; idle < quietPasses;) {
         bool took = false;
-        while (::send(pair.near.fd(), unread.data(), unread.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) took = true;
-        // Any accepted byte resets the count, so the loop ends only after three passes in a row, 5
-        // ms apart, in which the socket took nothing.
+        for (;;) {
+            const ssize_t sent = ::send(pair.near.fd(), unread.data(), unread.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent <= 0) break;
+            taken += static_cast<size_t>(sent);
+            took = true;
+        }
+        // Any accepted byte resets the count, so the loop ends only after `quietPasses` passes in
+        // a row, 5 ms apart, in which the socket took nothing.
         idle = took ? 0 : idle + 1;
         std::this_thread::sleep_for(5ms);
     }
+    return taken;
 }
 
 // Non-readers sorted before the readers, on the thread that accepted the
@@ -221,13 +270,9 @@
                 ASSERT_EQ(got.size(), 1u) << reader->key;
                 EXPECT_EQ(got[0].type, toByte(kind.type));
             }
-            // Passed by, not cut off: nothing of the frame went out, so the stream is whole.
-            {
-                // A key still in `peerSockets` shows that the node kept the connection although it
-                // could not write to it.
-                std::lock_guard lock(net->connectionsMutex);
-                for (const std::string& key : silentKeys) EXPECT_TRUE(net->peerSockets.contains(key)) << key;
-            }
+            // Passed by, not dropped: the node kept each connection although it could not write to
+            // it. What the stream of a full peer holds afterwards is read in the offer tests below.
+            for (const std::string& key : silentKeys) EXPECT_TRUE(stillRegistered(key)) << key;
             // The next round uses the same addresses again, and addPeer() expects each
             // registration to succeed, so the old ones have to go first.
             for (const std::string& key : silentKeys) orvane::test::unregisterTestConnection(*net, key);
@@ -235,6 +280,93 @@
             peers.clear();
         }
     }
+}
+
+// More than a connection holds while its far end does not read, yet less than
+// the largest transaction (Block::MAX_TX_SIZE), so a relay may well carry it.
+constexpr size_t kLargePayload = 8 * 1024 * 1024;
+
+TEST_F(BroadcastTest, AnOfferGoesToExactlyTheNamedConnection) {
+    open(0);
+    Peer& named = addPeer("192.0.2.1:9999");
+    Peer& sibling = addPeer("192.0.2.1:10000");
+
+    EXPECT_TRUE(offer(named.key, MessageType::INV, "for one"));
+    const auto got = named.frames();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, toByte(MessageType::INV));
+    EXPECT_EQ(got[0].payload, "for one");
+
+    // The IP has two connections, but neither has this port.
+    EXPECT_FALSE(offer("192.0.2.1:10001", MessageType::INV, "for nobody"));
+    EXPECT_TRUE(named.frames().empty());
+
+    orvane::test::unregisterTestConnection(*net, named.key);
+    EXPECT_FALSE(offer(named.key, MessageType::INV, "too late"));
+    EXPECT_TRUE(named.frames().empty());
+    // One read covers all three offers: none of them may fall back to the other connection.
+    EXPECT_TRUE(sibling.frames().empty());
+}
+
+TEST_F(BroadcastTest, AnOfferToAFullPeerLeavesItsStreamWholeAndTheNextOneArrives) {
+    open(0);
+    Peer& full = addPeer("192.0.2.1:9999");
+    // At least 250 ms without room: the kernel's late acknowledgements and its first window probe
+    // are over by then, so the offer finds the socket really full.
+    const size_t unread = fillUntilFull(full.pair, 50);
+    EXPECT_FALSE(offer(full.key, MessageType::INV, "passed by"));
+    EXPECT_TRUE(stillRegistered(full.key));
+
+    // The peer reads again: the filler, and not one byte of the frame it was passed by with.
+    const auto held = full.raw.read(unread, 10s);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(*held == std::string(unread, 'u'));
+    EXPECT_FALSE(full.raw.read(1, 100ms).has_value()) << "part of the refused frame went out";
+
+    // A closed stream would have been silent too; only a later frame shows that it is open.
+    EXPECT_TRUE(offer(full.key, MessageType::INV, "taken"));
+    const auto got = full.frames();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, toByte(MessageType::INV));
+    EXPECT_EQ(got[0].payload, "taken");
+}
+
+TEST_F(BroadcastTest, AnOfferTakenInPartAndNotFinishedInTimeEndsTheStream) {
+    open(0);
+    Peer& stalled = addPeer("192.0.2.1:9999");
+    // Only the near end is shrunk: the far end can then drain what was queued without delay.
+    orvane::test::setSmallBuffers(stalled.pair.near.fd());
+    const std::string payload(kLargePayload, 'x');
+    EXPECT_FALSE(offer(stalled.key, MessageType::TRANSACTION, payload, 200ms));
+
+    const auto got = stalled.untilClosed(5s);
+    ASSERT_TRUE(got.has_value()) << "a broken frame was left in an open stream";
+    // The start of the frame and no more: taken in part, then cut off.
+    const std::string whole = frameBytes(toByte(MessageType::TRANSACTION), payload);
+    EXPECT_GT(got->size(), 0u);
+    EXPECT_LT(got->size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, got->size(), *got) == 0);
+}
+
+TEST_F(BroadcastTest, AnOfferTakenInPartIsFinishedForAPeerThatReadsOnInTime) {
+    open(0);
+    Peer& late = addPeer("192.0.2.1:9999");
+    const std::string payload(kLargePayload, 'x');
+    std::optional<ReceivedFrame> got;
+    // The pause lets the offer meet a peer that is not reading yet.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        got = late.raw.readFrame(10s);
+    });
+    const bool sent = offer(late.key, MessageType::TRANSACTION, payload, 10s);
+    reader.join();  // before any check that could leave the test
+
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type, toByte(MessageType::TRANSACTION));
+    EXPECT_TRUE(got->payload == payload);
+    EXPECT_TRUE(late.frames().empty()) << "one offer, one frame";
+    EXPECT_TRUE(stillRegistered(late.key));
 }
 
 // Tip 12: a peer is offered the tip when it is at least 10 blocks behind.
